When a score's text has Latin-1 bytes where UTF-8 is expected, withoutPrivateUse deletes readable letters: "maître" with a single-byte î comes out as "mae". It should remove only genuine private use characters and keep such bytes, so that written words survive import.

withoutPrivateUse recognises a private use character mainly by its first byte. With lead EE it skips three bytes whatever follows, and with lead EF it skips them whenever the second byte is at most A3. That holds for valid UTF-8, where both following bytes are continuation bytes from 80 to BF. However, pugixml does not validate UTF-8, so a file that holds Latin-1 text without declaring it can pass its raw bytes through. In Latin-1, EE is î and EF is ï, and ordinary ASCII letters usually follow them.

Take "maître" as the bytes 6D 61 EE 74 72 65. At EE the present code skips EE 74 72, and the result is "mae". Likewise "naïve", with EF 76 65 at its end, becomes "na", because 76 is below A3. If I require both following bytes to be continuation bytes, all six bytes of the first word and all five of the second are kept. The sequence EE 80 80 is still removed, and EF A4 80 (U+F900) is still kept by the A3 limit.

I considered only adding a lower bound of 80 for the second byte. That would cover both words, but EE 80 followed by a letter would still lose the letter, so the third byte needs the same test. Converting the stray bytes to UTF-8 would mean guessing the encoding, which is beyond a function that only removes characters. Keeping them matches how the loop already treats other bytes, such as a lone E9, which it copies as they stand. The display code probably copes with those already, though that still has to be checked for EE and EF. Latin-1 text in which EE happens to precede two bytes from 80 to BF remains indistinguishable from a private use character and is still removed.

Scanning also recovers better after a stray byte. For EE EE 80 80 the present code drops the first three bytes and leaves a lone 80. With the stricter test the first EE is kept and the genuine character after it is removed. Tests should pin down this sequence, the two words above, a lead byte with just one continuation byte after it, and the boundaries EE 80 80, EF A3 BF and EF A4 80.

@@ -18,6 +18,12 @@
 namespace kv::musicxml {
 
 namespace {
+
+// Whether a byte can stand after the lead byte of a UTF-8 character (80 to BF).
+bool isContinuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
 
 // A null or empty name selects the node's own text. pugixml yields an empty string for an absent
 // child, which the number readers then turn into their fallback.
@@ -90,8 +96,13 @@
         const auto lead = static_cast<unsigned char>(text[i]);
         if ((lead == 0xEE || lead == 0xEF) && i + 2 < text.size()) {
             const auto second = static_cast<unsigned char>(text[i + 1]);
-            // Lead EE is private for any second byte, EF only up to A3: EF A4 80 (U+F900) is kept.
-            if (lead == 0xEE || second <= 0xA3) {
+            const auto third = static_cast<unsigned char>(text[i + 2]);
+            // pugixml does not validate UTF-8: in stray Latin-1 text EE and EF are letters of
+            // their own, and the bytes after them are the next letters of the word.
+            const bool wellFormed = isContinuation(second) && isContinuation(third);
+            // Lead EE is private for any continuation byte, EF only up to A3: EF A4 80 (U+F900)
+            // is kept.
+            if (wellFormed && (lead == 0xEE || second <= 0xA3)) {
                 // Two here and one from the loop skip the three bytes.
                 i += 2;
                 continue;
